The reindex test in the maintenance suite covers one layout: `for.mdx` is a symbolic link with an absolute target, and the index is the file right behind it. The file's opening comment promises more, since it says the new `for.mdx` takes the owner, group and mode of the old one whether or not a link is involved. Please also cover a plain `for.mdx`, and a link that leads to a second link, both with relative targets. Each link must survive with its text unchanged. A mistake here silently changes who can read a farm's index, or cuts it loose from its storage.

The present test creates a log of 20 rows, moves `for.mdx` into `lager`, puts an absolute symbolic link in its place, sets mode 0640 on the target and, when run as root, gives it to owner 1234 and group 4321. It then calls `reindexTable` and checks the link, the mode, the owner and group, the absence of `for.mdx.tmp` and a clean `checkTable`. All of these are good checks, but they are tied to a single arrangement of files.

Two other arrangements follow from what the engine promises. The opening comment states the rule about owner, group and mode for `for.mdx` in general, and an ordinary file beside the table is the simplest case of it. The file system interface documents `resolveLinks` as following links to the end, which means a link to a link should work too. The present test would not notice if reindexing kept the mode only for linked files, or if it followed just one link.

The chain has real consequences. Suppose `for.mdx` leads to `lager/for.mdx`, which is itself a link to `disk/for.mdx` inside `lager`. Code that stopped after one step would treat `lager/for.mdx` as the place to write and would put a regular file over the second link. The table would still open and check clean, while the file in `lager/disk` went stale. With the present single link, `lager/for.mdx` is the real index, so the same faulty code passes.

I make the links in the chain relative because that adds a second condition at no cost. The text `disk/for.mdx` only makes sense from the folder that holds the link, `lager`. Resolved from the table's folder or from the working directory, it names a file that does not exist. After reindexing, `read_symlink` must return exactly `lager/for.mdx` for the first link and `disk/for.mdx` for the second, so a link rewritten with an absolute target also fails. If a link has been replaced by a regular file, `read_symlink` throws, and the test fails that way.

The ownership checks are the same for all three arrangements, so I do not want three copies of the `chmod`, `chown` and `stat` calls. I turn the middle of the present test into a helper that takes the table's path and the file that really holds the index. Each test then only builds its layout and, where there are links, checks them afterwards. A parameterised test would be the other option, but the layouts differ in steps rather than in values, so the parameters would have to carry setup code and would be harder to read.

One check has to be put in different terms. The present one looks for `for.mdx.tmp` in `store`, which the helper does not know. Appending `.tmp` to the target's path gives the same `lager/for.mdx.tmp` for the single link, `for.mdx.tmp` beside the table for the plain file, and `lager/disk/for.mdx.tmp` for the chain. The existing link test keeps its name, its 20 rows and both of its link checks, so nothing it verifies today is lost.

The condition on root stays as it is. An ordinary user cannot give a file to owner 1234, and `copyOwnership` is documented as best effort, so without root only the mode 0640 is checked. The helper's `ASSERT_EQ` calls return from the helper and not from the test that called it. That is acceptable: the failure is still recorded, and the link checks that follow do not depend on anything the helper computed, so they can only add information.

No engine code should need to change, because the new expectations rest on the documented behaviour of `resolveLinks` and on the rule in the opening comment. The chain still has to be run against the real file system to confirm that. I also adjust the opening comment so that it speaks of the file a link leads to in the end and of every link on the way, which is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The maintenance commands keep what they do not own: reindex gives the new for.mdx the owner,
 // group and mode of the old one, and writes through a for.mdx that is a symbolic link onto the
-// file it leads to, so that the link stays (durability rule D3).
+// file it leads to in the end, so that every link on the way stays (durability rule D3).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +15,11 @@
 
 namespace fsys = std::filesystem;
 
-TEST(MaintenanceKeeps, ReindexKeepsOwnerGroupModeAndASymbolicLink) {
-    TempDirectory dir("tavrin-keeps");
+// Reindexes the log of 20 rows at dbf, whose index is the file at target, and expects that file
+// to keep its mode (and, where root can give it away, its owner and group), with nothing left
+// beside it and no fault in the table.
+void expectReindexKeeps(const std::string& dbf, const fsys::path& target) {
     engine::FileSystem& fs = engine::realFileSystem();
-    const std::string dbf = createLogWithRows(fs, dir.path(), 20);
-    const fsys::path link = dir.file("for.mdx");
-    const fsys::path store = fsys::path(dir.path()) / "lager";
-    fsys::create_directories(store);
-    const fsys::path target = store / "for.mdx";
-    fsys::rename(link, target);
-    fsys::create_symlink(target, link);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const bool root = ::geteuid() == 0;
     if (root) ASSERT_EQ(::chown(target.c_str(), 1234, 4321), 0);
@@ -32,8 +27,6 @@
     const engine::RebuildReport report = engine::reindexTable(fs, dbf);
     EXPECT_EQ(report.rows, 20u);
 
-    EXPECT_TRUE(fsys::is_symlink(link));
-    EXPECT_EQ(fsys::read_symlink(link), target);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -41,8 +34,46 @@
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 4321u);
     }
-    EXPECT_FALSE(fsys::exists(store / "for.mdx.tmp"));
+    EXPECT_FALSE(fsys::exists(target.string() + ".tmp"));
     EXPECT_TRUE(engine::checkTable(fs, dbf).faults.empty());
+}
+
+TEST(MaintenanceKeeps, ReindexKeepsOwnerGroupAndModeOfAPlainFile) {
+    TempDirectory dir("tavrin-keeps");
+    const std::string dbf = createLogWithRows(engine::realFileSystem(), dir.path(), 20);
+    expectReindexKeeps(dbf, dir.file("for.mdx"));
+}
+
+TEST(MaintenanceKeeps, ReindexKeepsOwnerGroupModeAndASymbolicLink) {
+    TempDirectory dir("tavrin-keeps");
+    const std::string dbf = createLogWithRows(engine::realFileSystem(), dir.path(), 20);
+    const fsys::path link = dir.file("for.mdx");
+    const fsys::path target = dir.file("lager/for.mdx");
+    fsys::create_directories(target.parent_path());
+    fsys::rename(link, target);
+    fsys::create_symlink(target, link);
+
+    expectReindexKeeps(dbf, target);
+    EXPECT_TRUE(fsys::is_symlink(link));
+    EXPECT_EQ(fsys::read_symlink(link), target);
+}
+
+// A link may lead to another, each naming its target from its own folder: for.mdx leads to
+// lager/for.mdx, and that to lager/disk/for.mdx.
+TEST(MaintenanceKeeps, ReindexKeepsEachLinkOfARelativeChain) {
+    TempDirectory dir("tavrin-keeps");
+    const std::string dbf = createLogWithRows(engine::realFileSystem(), dir.path(), 20);
+    const fsys::path first = dir.file("for.mdx");
+    const fsys::path second = dir.file("lager/for.mdx");
+    const fsys::path target = dir.file("lager/disk/for.mdx");
+    fsys::create_directories(target.parent_path());
+    fsys::rename(first, target);
+    fsys::create_symlink("disk/for.mdx", second);
+    fsys::create_symlink("lager/for.mdx", first);
+
+    expectReindexKeeps(dbf, target);
+    EXPECT_EQ(fsys::read_symlink(first), fsys::path("lager/for.mdx"));
+    EXPECT_EQ(fsys::read_symlink(second), fsys::path("disk/for.mdx"));
 }
 
 // A for.mdx that is a symbolic link leading nowhere (its target moved or not mounted) is not
